A directional light with a large angular diameter is not sampled evenly. Its points crowd towards the rim of the disc in the sky, and the middle gets far fewer than its share, although the points of such a light are meant to be spread evenly over that disc. The error grows with the angle, so a broad sky light casts shadows as if it were closer to a ring. Every part of the disc should get points in proportion to its area on the sky. The rim must stay at half the angle, narrow lights should look practically the same, and results must remain identical across processors.

A directional light with an angle appears as a disc in the sky, and its light is the mean over a fixed set of directions towards that disc. That mean is only right if equal solid angles hold equal numbers of directions. directionalLightPoints does not achieve this. It takes even points of the flat unit disc, scales them by deterministic::tan(angle / 2), adds them to the reversed light direction and normalizes the sum.

The cause is that this construction spreads the points evenly over a plane that touches the unit sphere, and not over the sphere itself. Normalizing then projects that plane centrally onto the sphere. A patch of the plane far from the touching point covers much less sky than an equal patch near it, so the density of directions rises towards the rim. For a narrow disc the plane and the sphere almost coincide, and the error is negligible. For a wide disc it dominates.

An angle of 2 radians shows the size of the error. The rim lies 1 radian from the middle, and the scale is tan(1), about 1.557. A flat point at radius 0.5 lands at atan(0.779), about 0.662 radians from the middle. The inner region within 0.5 radians covers about 26.6 percent of the disc's area on the sky, but an even flat set puts only about 12.3 percent of its points there. At 3 radians the same flat point lands about 1.430 radians out, when the rim is at 1.5.

The remedy is to replace the central projection with the equal-area one. The area of a spherical cap is proportional to its depth, which is one minus the cosine of its angular radius. If a flat point at squared radius s goes to the depth s times the full depth, equal flat areas become equal areas on the sphere. The full depth is 1 - cos(angle / 2), which I write as 2 * sin²(angle / 4), because the subtraction would lose most of its digits for a narrow light.

For the 2 radian light the full depth is about 0.4597. The flat point at radius 0.5 has s = 0.25, so it sinks by about 0.1149, and its cosine to the middle is about 0.8851. That places it about 0.484 radians out instead of 0.662. A flat point on the rim has s = 1, and its cosine is exactly cos(angle / 2) in theory, so the extent of the light does not change. For a light of 0.0093 radians, the same inner point moves by only a few millionths of its distance from the middle.

I considered two other ways. Weighting each direction by the solid angle it stands for would keep the projection, but the function returns bare vectors whose light is averaged with equal weight, so callers would have to change too. Rejecting flat points until the result is even would waste points and disturb their order, and that order matters because the first kAreaProbes of them must already cover the light. A one-to-one mapping of the existing flat points keeps both their number and their order.

The mirrored pairs stay useful. A point and its mirror image have the same squared radius, so they sink equally and their sideways offsets cancel. The mean of all directions therefore still points along the axis of the light, apart from rounding. I keep the final normalization, although the formula already gives unit length, because it removes the small rounding error. The two vectors across the light are built exactly as before, so the pattern is not rotated. The comment on the flat points should say that they are even by volume or area, since the mapping relies on it.

Reproducibility needs some care. The sine comes from the deterministic functions, like the tangent today, and std::sqrt is correctly rounded under IEEE arithmetic, so it brings no difference between processors. An angle that is not above 0 still returns an empty vector before any of this runs. For angles below pi the full depth stays below 1, so each direction keeps a positive component towards the middle of the light.

A test should take a wide light, such as 2 radians, and count the directions within 0.5 radians of the middle. With 64 points the share should be near 0.27, with a tolerance that still excludes 0.12. It should also check that every direction has unit length, that none lies beyond half the angle apart from rounding, and that the mean is parallel to the axis. Any stored pictures or exact directions for sized directional lights still have to be checked, because the inner directions shift slightly even for narrow ones.

@@ -32,6 +32,8 @@
 
 /// The first kAreaPoints points of a sequence inside the unit ball or disc, each followed
 /// by its mirror image through the centre, so that the mean of all points is the centre.
+/// They are even by volume or area: whatever maps them onto a light has to keep the ratios
+/// of volumes or areas, or the light is brighter in some parts than in others.
 template <class Point>
 std::vector<Point> symmetricPoints(Point (*sequence)(std::size_t)) {
     std::vector<Point> pairs;
@@ -51,6 +53,33 @@
     return size.y <= size.z ? V3d(0, 1, 0) : V3d(0, 0, 1);
 }
 
+/// A disc in the sky: a cap of the unit sphere.
+struct SkyDisc {
+    V3d middle;    ///< unit, towards the middle of the disc
+    V3d across;    ///< unit, perpendicular to `middle`
+    V3d along;     ///< unit, perpendicular to both
+    double depth;  ///< of the cap, from its middle to the plane of its rim
+};
+
+/// The disc of diameter `angle` (radians) from which light travels in direction `travel`.
+SkyDisc skyDisc(const V3d& travel, double angle) {
+    const V3d across = travel.cross(leastAxis(travel)).normalized();
+    // 1 - cos(angle / 2), without the cancellation that a small angle would cause.
+    const double sine = deterministic::sin(angle / 4);
+    return {-travel, across, travel.cross(across), 2 * sine * sine};
+}
+
+/// The unit vector towards the place in `disc` that belongs to a point inside the flat unit
+/// disc. Equal areas stay equal, as the area of a cap is proportional to its depth: this is
+/// the azimuthal equal-area projection, reversed. The flat rim becomes the rim in the sky.
+V3d towardsSky(const SkyDisc& disc, const V2d& inside) {
+    const double depth = disc.depth * inside.length2();
+    // sin / radius, where 1 - depth is the cosine of the angle from the middle.
+    const double stretch = std::sqrt(disc.depth * (2 - depth));
+    const V3d offset = (disc.across * inside.x + disc.along * inside.y) * stretch;
+    return (offset + disc.middle * (1 - depth)).normalized();
+}
+
 }  // namespace
 
 std::vector<V3d> punctualLightPoints(const Light& light, double radius) {
@@ -64,12 +93,9 @@
 std::vector<V3d> directionalLightPoints(const Light& light, double angle) {
     std::vector<V3d> directions;
     if (!(angle > 0)) return directions;
-    const V3d across = light.direction.cross(leastAxis(light.direction)).normalized();
-    const V3d along = light.direction.cross(across);
-    const double radius = deterministic::tan(angle / 2);
+    const SkyDisc disc = skyDisc(light.direction, angle);
     for (const V2d& inside : symmetricPoints(squarePoint)) {
-        const V3d offset = (across * inside.x + along * inside.y) * radius;
-        directions.push_back((offset - light.direction).normalized());
+        directions.push_back(towardsSky(disc, inside));
     }
     return directions;
 }
